When a saved data report cannot be restored in full, XML_Load returns false but mostly says nothing about the cause. A missing logo size, a missing table element and a graph position that no longer leads to a graph all look the same. The error text passed in should name the children of the report element that could not be read, and say why the saved graph was not found. A report that was saved without a graph is not damaged, so that alone should add no message. The return value, the restored settings and the saved format must stay as they are.

XML_Load receives an errorText reference, but most of its failures never reach it. Each plain value is read by XmlGetChildValue and folded into the local flag all. The title list and the table set all to false when their child is not found. The graph lookup ends in graphFound, which is folded in as well. Only the four XmlLoadGDIFont calls and the table's own XML_Load are given errorText. For everything else the result is a bare false, which says that something is wrong but not what.

This matters more than the signature suggests, because the group object that wraps a report does not use the answer of the wrapped loader. The return value is therefore lost on the normal session path, and errorText is the one channel that can carry the information further. Whether the session loader shows that text to the user still has to be checked, but it is probably the reason why the parameter is passed down at all.

The graph part hides the most. One condition covers four different situations: the report has no group, no object has the saved position, the object there is not of type graph, or that object holds no graph. In all of these graphFound stays false and m_Graph keeps its earlier value. Someone with a report that came back empty cannot tell a wrong load order from a position that points at a table.

I want the load to keep its present character, which is to read everything it can and judge at the end. So I put a small reader class, ReportElementReader, in an unnamed namespace next to the session code. It holds the node and the error text, and it remembers the names of the children that could not be read. XML_Load asks it for each child and finally calls Finish, which writes the message and returns whether the load was complete. This also removes the need for the trick of putting each read in front of the && so that it still runs after a failure.

The obvious alternative is to append to errorText at each read. That repeats the same three lines at every read and gives the user a separate message for every missing value. It also relies on XmlLoadGDIFont and the table appending to the text instead of assigning it, which I would have to check. Collecting the names and writing them after those calls avoids the question for the new line. One line per report is also easier to read when a session holds several reports.

Fonts need some care, because XmlLoadGDIFont can write its own text. I compare errorText before and after the call, and I list the font's name only when the call failed and left the text as it was. That way a font is never lost without a word, and it is not named by the reader when the font loader has already explained the failure. In both cases the load counts as incomplete, as it does today.

The saved position needs a distinction. XML_Save writes -1 when the report has no graph, for example because the graph was deleted and the weak pointer no longer locks. Loading such a report returns false today, and it must go on doing so. Nothing is damaged, however, so a message would be a false alarm. I give the value a name, kNoSavedGraph, use it in both functions, and mark the load incomplete without a reason in that case. The lookup itself still runs for -1, so the result does not depend on a new shortcut.

FindSavedGraph takes over the lookup and returns either the graph or a reason. It asks the same questions in the same order as the present condition: the owner's group first, then GetDataGroupObject_Saved, then the object type and the graph. The last two share one reason, that the object at this position has no graph, because for the reader of the message they come to the same thing. When nothing is found, m_Graph is not assigned, so the earlier graph stays, and the cells are still built from it if it is alive.

Take an element in which LogoHeightPx is missing, the caption is Batch 7 and the saved position is 3, where the group holds a table. Under the present lines all becomes false at LogoHeightPx, graphFound stays false, and the function returns false. If the fonts and the table load cleanly, errorText probably comes back as it went in. Under the new lines the return value is again false, but errorText gains the line: Report "Batch 7" was not loaded completely: could not read LogoHeightPx; its graph was not found because the object at position 3 has no graph.

Now take a complete element whose position is -1. The present lines look for an object at -1, find none, and return false. The new lines do the same, and GraphNotFound receives an empty reason. Finish then has no problem to name, leaves errorText alone and returns false. If GraphDataGroupObjectIndex itself is missing, its name joins the list of unread children and no lookup takes place, just as the lookup is skipped now.

ShowTable is read twice from the same node into the same member, once after the logo values and once after the fonts. The second read cannot give a different value, but with names being collected it would list ShowTable twice when the child is missing. I keep the first read and drop the second. The variable ends up with the same value, and the message stays clean.

The line separator is a choice I have to make without a rule in these lines. Finish starts a new line when errorText already holds text that does not end in a line break, and it ends its own line with one. Text that follows from another object then starts on a line of its own. The caption and the list of problems go into the message through one call of arg with two arguments, so a percent sign typed into a caption cannot be taken for a placeholder. The message is plain English, because GetLangString needs a text number and I have no number for this sentence.

Some results stay uncounted on purpose. The comments say that the title list's and the table's own load results do not make the report incomplete, and I keep that rule, since counting them would change the return value for sessions that load today. The table still writes to errorText directly. XML_Save changes only in using the named constant, whose value is -1, so the element it writes is the same.

A test should load an element without LogoHeightPx and check that the answer is false, that the text names that child, and that a later value such as TitleVisible is still read. A second test should save a report without a graph, load it again, and check for false together with an unchanged error text. A third should point the position at an object that is not a graph and look for the reason and the position in the text. It is also worth starting one load with text already in errorText, to pin down that this text survives on its own line. Removing ShowTable and checking that its name appears once covers the dropped read.

@@ -5,7 +5,8 @@
  * must be linked to the graph and owner (LinkTable) before it is edited or filled. The graph is
  * held weakly, so a deleted graph reads as none. Saving writes the settings and the position of
  * the graph's object; loading reads them back, finds the graph again through the owner, and
- * rebuilds the table's cells from it.
+ * rebuilds the table's cells from it. Children that cannot be read, and a saved graph that is not
+ * found, are named in one line of the error text.
  */
 #include "output/clsDataReport.h"
 
@@ -24,6 +25,8 @@
 #include "settings/ISessionServices.h"
 #include "settings/clsApplicationOptions.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace sorvala {
@@ -42,6 +45,9 @@
 // The data-file variables a new report lists: material and batch, date and
 // time, vessel diameter, blade diameter, program file name.
 constexpr std::array<qint32, 5> kDefaultTitleOptions{20, 2, 23, 26, 9};
+
+// The graph position a report without a graph is saved with.
+constexpr qint32 kNoSavedGraph = -1;
 
 } // namespace
 
@@ -140,6 +146,105 @@
 }
 
 // --- the session element
+
+namespace {
+
+// Reads the children of a report's element. A child that cannot be read does not stop the load: its
+// name is kept, and Finish writes what went wrong as one line of the error text.
+class ReportElementReader {
+public:
+    ReportElementReader(pugi::xml_node node, QString& errorText) : m_Node(node), m_ErrorText(errorText) {}
+
+    // Reads a text, number or flag; false when it could not be read.
+    template <typename T>
+    bool Value(const QString& name, T& value)
+    {
+        if (XmlGetChildValue(m_Node, name, value))
+            return true;
+        Unread(name);
+        return false;
+    }
+
+    // Finds a child of the given type; false when it is missing or of another type.
+    bool TypedChild(const QString& name, const QString& type, pugi::xml_node& child)
+    {
+        if (XmlFindTypedChild(m_Node, name, type, child))
+            return true;
+        Unread(name);
+        return false;
+    }
+
+    // Reads a font. Its name is kept only when the font's loader gave no text of its own.
+    void Font(const QString& name, clsGDIFont& font)
+    {
+        const QString before = m_ErrorText;
+        if (XmlLoadGDIFont(m_Node, font, name, m_ErrorText))
+            return;
+        m_Complete = false;
+        if (m_ErrorText == before)
+            m_Unread.append(name);
+    }
+
+    // The load is incomplete for want of a graph; an empty reason adds nothing to the error text.
+    void GraphNotFound(const QString& reason)
+    {
+        m_Complete = false;
+        m_GraphReason = reason;
+    }
+
+    // Writes the line when there is something to name; true only when the load was complete.
+    bool Finish(const QString& caption)
+    {
+        QStringList problems;
+        if (!m_Unread.isEmpty())
+            problems.append(QStringLiteral("could not read %1").arg(m_Unread.join(QStringLiteral(", "))));
+        if (!m_GraphReason.isEmpty())
+            problems.append(QStringLiteral("its graph was not found because %1").arg(m_GraphReason));
+        if (!problems.isEmpty()) {
+            if (!m_ErrorText.isEmpty() && !m_ErrorText.endsWith(QLatin1Char('\n')))
+                m_ErrorText += QLatin1Char('\n');
+            m_ErrorText += QStringLiteral("Report \"%1\" was not loaded completely: %2\n")
+                               .arg(caption, problems.join(QStringLiteral("; ")));
+        }
+        return m_Complete;
+    }
+
+private:
+    void Unread(const QString& name)
+    {
+        m_Complete = false;
+        m_Unread.append(name);
+    }
+
+    pugi::xml_node m_Node;
+    QString& m_ErrorText;
+    QStringList m_Unread;
+    QString m_GraphReason;
+    bool m_Complete = true;
+};
+
+// The graph of the object saved at the position in the owner's group; null, with the reason, when
+// there is none. The owner must be set through Init before loading.
+std::shared_ptr<clsGraph> FindSavedGraph(const clsDataGroupObject* owner, qint32 position, QString& reason)
+{
+    clsDataGroup* group = owner ? owner->OwnerGroup() : nullptr;
+    if (!group) {
+        reason = QStringLiteral("the report belongs to no data group");
+        return nullptr;
+    }
+    clsDataGroup::ObjectPtr object;
+    if (!group->GetDataGroupObject_Saved(position, object)) {
+        reason = QStringLiteral("no object was saved at position %1").arg(position);
+        return nullptr;
+    }
+    if (object->ObjectType() != clsDataGroupObject::TypeGraph || !object->Graph()) {
+        reason = QStringLiteral("the object at position %1 has no graph").arg(position);
+        return nullptr;
+    }
+    return object->Graph();
+}
+
+} // namespace
 
 pugi::xml_node clsDataReport::XML_Save(pugi::xml_node parent, const QString& name) const
 {
@@ -164,8 +269,8 @@
     m_FontTitleCaption->XML_Save(element, QStringLiteral("FontTitleCaption"));
     m_FontTitleData->XML_Save(element, QStringLiteral("FontTitleData"));
     m_FontFooter->XML_Save(element, QStringLiteral("FontFooter"));
-    // The graph is named by its object's position in the group; -1 for none.
-    qint32 graphIndex = -1;
+    // The graph is named by its object's position in the group; kNoSavedGraph for none.
+    qint32 graphIndex = kNoSavedGraph;
     if (const std::shared_ptr<clsGraph> graph = Graph()) {
         // Only an owner that is a clsDataGroupObject gives a position; any other owner saves -1.
         if (const auto* object = dynamic_cast<const clsDataGroupObject*>(graph->OwnerDataGroupObject()))
@@ -177,55 +282,43 @@
 
 bool clsDataReport::XML_Load(pugi::xml_node node, const QString& /*name*/, QString& errorText)
 {
-    // Each read comes before the && so that it runs even after an earlier failure; all only
-    // records whether every child was read.
-    bool all = true;
-    all = XmlGetChildValue(node, QStringLiteral("TabCaption"), m_TabCaption) && all;
-    all = XmlGetChildValue(node, QStringLiteral("LogoLocation"), m_LogoLocation) && all;
-    all = XmlGetChildValue(node, QStringLiteral("LogoFileName"), m_LogoFileName) && all;
-    all = XmlGetChildValue(node, QStringLiteral("LogoHeightPx"), m_LogoHeightPx) && all;
-    all = XmlGetChildValue(node, QStringLiteral("LogoWidthPx"), m_LogoWidthPx) && all;
-    all = XmlGetChildValue(node, QStringLiteral("ShowTable"), m_ShowTable) && all;
-    all = XmlGetChildValue(node, QStringLiteral("SignatureLocation"), m_SignatureLocation) && all;
-    all = XmlGetChildValue(node, QStringLiteral("UserComments_Show"), m_UserComments_Show) && all;
-    all = XmlGetChildValue(node, QStringLiteral("UserComments_Value"), m_UserComments_Value) && all;
+    // Reading goes on after a failure; the reader records whether every child was read.
+    ReportElementReader reader(node, errorText);
+    reader.Value(QStringLiteral("TabCaption"), m_TabCaption);
+    reader.Value(QStringLiteral("LogoLocation"), m_LogoLocation);
+    reader.Value(QStringLiteral("LogoFileName"), m_LogoFileName);
+    reader.Value(QStringLiteral("LogoHeightPx"), m_LogoHeightPx);
+    reader.Value(QStringLiteral("LogoWidthPx"), m_LogoWidthPx);
+    reader.Value(QStringLiteral("ShowTable"), m_ShowTable);
+    reader.Value(QStringLiteral("SignatureLocation"), m_SignatureLocation);
+    reader.Value(QStringLiteral("UserComments_Show"), m_UserComments_Show);
+    reader.Value(QStringLiteral("UserComments_Value"), m_UserComments_Value);
     pugi::xml_node options;
     // A missing or mistyped TitleOptions child leaves the list as it was and marks the load
     // incomplete; the list's own load result is not counted.
-    if (XmlFindTypedChild(node, QStringLiteral("TitleOptions"), QStringLiteral("StringList"), options))
+    if (reader.TypedChild(QStringLiteral("TitleOptions"), QStringLiteral("StringList"), options))
         TitleOptions().XML_Load_String_Ex(options, QStringLiteral("TitleOptions"), false, true, false, false);
-    else
-        all = false;
-    all = XmlGetChildValue(node, QStringLiteral("TitleVisible"), m_TitleVisible) && all;
-    all = XmlGetChildValue(node, QStringLiteral("TitleLocationAbove"), m_TitleLocationAbove) && all;
-    all = XmlLoadGDIFont(node, *m_FontHeader, QStringLiteral("FontHeader"), errorText) && all;
-    all = XmlLoadGDIFont(node, *m_FontTitleCaption, QStringLiteral("FontTitleCaption"), errorText) && all;
-    all = XmlLoadGDIFont(node, *m_FontTitleData, QStringLiteral("FontTitleData"), errorText) && all;
-    all = XmlLoadGDIFont(node, *m_FontFooter, QStringLiteral("FontFooter"), errorText) && all;
-    all = XmlGetChildValue(node, QStringLiteral("ShowTable"), m_ShowTable) && all;
+    reader.Value(QStringLiteral("TitleVisible"), m_TitleVisible);
+    reader.Value(QStringLiteral("TitleLocationAbove"), m_TitleLocationAbove);
+    reader.Font(QStringLiteral("FontHeader"), *m_FontHeader);
+    reader.Font(QStringLiteral("FontTitleCaption"), *m_FontTitleCaption);
+    reader.Font(QStringLiteral("FontTitleData"), *m_FontTitleData);
+    reader.Font(QStringLiteral("FontFooter"), *m_FontFooter);
     pugi::xml_node table;
     // The table's own load result is not counted either; only a missing Table child makes the load
     // incomplete.
-    if (XmlFindTypedChild(node, QStringLiteral("Table"), QStringLiteral("GraphTable"), table))
+    if (reader.TypedChild(QStringLiteral("Table"), QStringLiteral("GraphTable"), table))
         m_Table->XML_Load(table, QStringLiteral("Table"), errorText);
-    else
-        all = false;
-    // The graph of the object at the saved position, when that is a graph.
-    qint32 graphIndex = -1;
-    bool graphFound = false;
-    if (XmlGetChildValue(node, QStringLiteral("GraphDataGroupObjectIndex"), graphIndex)) {
-        // The owner must be set through Init before loading; otherwise no graph is found, m_Graph
-        // keeps its earlier value, and the load reports false.
-        clsDataGroup* group = m_Owner ? m_Owner->OwnerGroup() : nullptr;
-        clsDataGroup::ObjectPtr object;
-        // The saved position must name a graph-type object that still has a graph.
-        if (group && group->GetDataGroupObject_Saved(graphIndex, object) &&
-            object->ObjectType() == clsDataGroupObject::TypeGraph && object->Graph()) {
-            m_Graph = object->Graph();
-            graphFound = true;
-        }
-    }
-    all = graphFound && all;
+    // The graph of the object at the saved position. When none is found, m_Graph keeps its earlier
+    // value and the load reports false.
+    qint32 graphIndex = kNoSavedGraph;
+    if (reader.Value(QStringLiteral("GraphDataGroupObjectIndex"), graphIndex)) {
+        QString reason;
+        if (const std::shared_ptr<clsGraph> saved = FindSavedGraph(m_Owner, graphIndex, reason))
+            m_Graph = saved;
+        else // a report saved without a graph is not damaged, so no reason is given for it
+            reader.GraphNotFound(graphIndex == kNoSavedGraph ? QString() : reason);
+    }
     // The cells are not saved: they are built again from the graph.
     if (const std::shared_ptr<clsGraph> graph = Graph()) {
         LinkTable();
@@ -233,7 +326,8 @@
         // The graph's data-file list is passed, or null when the graph has no data group.
         m_Table->CreateTableContent(*graph, graphGroup ? graphGroup->DataFileList() : nullptr);
     }
-    return all;
+    // Written last, so that the line follows whatever the fonts and the table had to say.
+    return reader.Finish(m_TabCaption);
 }
 
 } // namespace sorvala
